The info popup is placed at exactly the coordinates it is given, so near the right or bottom edge of a screen part or all of its text can end up out of view. ShowAt should keep the window within the usable area of the screen it belongs to, including with several monitors. Positions where the popup already fits must stay exactly as requested.

ShowAt passes x and y straight to Move and then shows the window if it is hidden. Nothing compares the window's size with the screen, so the result depends entirely on the caller choosing a point with enough room to the right and below. The choice box sets the popup's text from a description and then calls ShowAt, so the size probably varies from one entry to the next, and a point that suits a short description may not suit a long one. ShowAt is the right place to correct this, because it has both the requested point and the current size from GetSize.

The limit should be a display's client area rather than its full geometry, so that the popup does not slide under a taskbar or panel. Using the primary display alone would be wrong with several monitors, since it would pull a popup on the second screen back to the first. wxDisplay::GetFromPoint is the obvious lookup, but it returns wxNOT_FOUND for a point outside all displays. That case matters here: a popup placed beside a list that touches the right edge can start past the last pixel. I therefore measure the distance from the point to each display's geometry and take the client area of the closest one. A display that contains the point has distance zero, so the ordinary case needs no separate branch.

Take a single display with a client area of 1920 by 1040 at the origin, and a popup of 200 by 49. ShowAt(1850, 1030) today puts the right edge at 2050 and the bottom at 1079, so most of the text is cut off. With the limit in place the window moves to 1720, 991 and fits exactly. ShowAt(300, 200) gives 300, 200 both before and after, because the popup has room there.

A popup larger than the client area cannot fit whatever I do. I apply std::min first and std::max last, so the left and top edges win and the bold title and the start of each line stay in view. The wxSIZE_ALLOW_MINUS_ONE flag has to stay, because -1 can still be a valid result when a monitor's area extends to negative coordinates. On a single screen starting at the origin, a request for -1 now becomes 0, which is a visible change but follows from the same rule. The popup can also overlap the list it stands beside when it is pushed left; I accept that, since ShowAt receives only a point and knows nothing about the list.

A test should take the client area from wxDisplay instead of assuming a resolution. It should request a point just inside the bottom right corner, then one beyond it, and check that the popup's rectangle lies inside the area both times. It should also check that a position with enough room is kept unchanged, and that an oversized popup has its top-left corner at the area's top-left corner.

@@ -7,10 +7,34 @@
 #include "InfoPop.h"
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/tokenzr.h>
 
 #include <algorithm>
+
+namespace {
+
+// The usable area, without taskbars, of the display that holds the point. A point outside every
+// display gets the area of the closest one.
+wxRect ClientAreaNear(const wxPoint& point) {
+    wxRect nearest;
+    int nearestDistance = -1;
+    for (unsigned int k = 0; k < wxDisplay::GetCount(); ++k) {
+        const wxDisplay display(k);
+        const wxRect screen = display.GetGeometry();
+        // Both are 0 when the point lies on this display.
+        const int dx = std::max({screen.GetLeft() - point.x, 0, point.x - screen.GetRight()});
+        const int dy = std::max({screen.GetTop() - point.y, 0, point.y - screen.GetBottom()});
+        if (nearestDistance < 0 || dx + dy < nearestDistance) {
+            nearestDistance = dx + dy;
+            nearest = display.GetClientArea();
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 InfoPop::InfoPop() {
     Create(nullptr, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -73,6 +97,12 @@
 }
 
 void InfoPop::ShowAt(int x, int y) {
+    const wxRect area = ClientAreaNear(wxPoint(x, y));
+    const wxSize size = GetSize();
+    // The left and top limits are applied last, so a window too large for the area still shows its
+    // title and the start of its lines.
+    x = std::max(area.x, std::min(x, area.x + area.width - size.x));
+    y = std::max(area.y, std::min(y, area.y + area.height - size.y));
     // The current size is kept, and -1 counts as a real coordinate rather than "unchanged".
     Move(x, y, wxSIZE_USE_EXISTING | wxSIZE_ALLOW_MINUS_ONE);
     if (!IsShown()) {
